The four benchmarks each spell out the same setup by hand: create a receiver, hide it behind a volatile pointer, then loop over the state. The figures are only comparable while those copies stay identical, and nothing enforces that. Have the scaffolding written once, so each benchmark shows just the call it times. Benchmark names and the timed calls must stay as they are.

VirtualCall, CachedSend, HookedSend and TwoObjectSend all follow one pattern. Each makes a shared receiver, stores its raw pointer in a volatile local, and passes the result of one call per iteration to benchmark::DoNotOptimize. What differs is the receiver class, the pointer type, and the call itself. These numbers exist to be read beside each other, so a change to one loop that misses the others would skew the comparison without any error. HookedSend also carries a second DoNotOptimize after its loop, whose only apparent purpose is to make the hooked flag count as used.

I put the pattern in a function template, measureCall, which takes the receiver class, the pointer type and a callable. The pointer type defaults to Object because three of the four benchmarks send through an Object pointer; VirtualCall names Counter explicitly, since bump is called on it as a C++ member. A template that only sends bump would cover CachedSend and HookedSend but leave the other two with their own loops. Registering template instantiations directly with the benchmark library would probably alter the reported names, so I keep the four named functions and their BENCHMARK lines.

The volatile read has to stay inside the loop. Passing target to the callable reads the pointer on each iteration, just as using it directly does today. The selector literals also stay inside the timed expression, because evaluating one includes a check of its function-local static, and moving that out would change what is measured. The callable is a template parameter and not a std::function, so the compiler can inline it; I expect an optimised build to do so, but that still has to be checked by comparing figures before and after.

The hook must remain in a function-local static. The library may call a benchmark function more than once while it picks an iteration count, and hooking again would store the replacement itself in originalBump, so the replacement would then call itself without end. That deserves a comment, since the static otherwise looks like a mere trick. Marking hooked as maybe_unused states the intent directly and makes the trailing DoNotOptimize unnecessary. In TwoObjectSend, the table and the index path are captured by reference, so the send still receives the same shared_ptr lvalues and the loop adds no reference counting of its own.

Take a state that runs 1000 iterations. Today CachedSend creates one Counter, reads target 1000 times and sends bump 1000 times; through measureCall it does the same. If HookedSend is entered twice, the present code installs the hook on the first entry only, and so does the new code, each entry getting a fresh Replaced. No separate test seems worthwhile for this; a run should still list the same four names, and HookedSend should finish normally when the library enters it repeatedly.

@@ -53,44 +53,45 @@
 
 namespace {
 
+// Times one call per iteration on a new Receiver. The pointer is volatile, so it is read again
+// for every call and the compiler cannot tell which object it names.
+template <class Receiver, class Target = Object, class Call>
+void measureCall(benchmark::State& state, Call call)
+{
+    auto receiver = std::make_shared<Receiver>();
+    Target* volatile target = receiver.get();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call(target));
+}
+
 void VirtualCall(benchmark::State& state)
 {
-    auto counter = std::make_shared<Counter>();
-    Counter* volatile target = counter.get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(target->bump());
+    measureCall<Counter, Counter>(state, [](Counter* target) { return target->bump(); });
 }
 BENCHMARK(VirtualCall);
 
 void CachedSend(benchmark::State& state)
 {
-    auto counter = std::make_shared<Counter>();
-    Object* volatile target = counter.get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(msgSend<int>(target, "bump"_sel));
+    measureCall<Counter>(state, [](Object* target) { return msgSend<int>(target, "bump"_sel); });
 }
 BENCHMARK(CachedSend);
 
 void HookedSend(benchmark::State& state)
 {
-    static const bool hooked = (MSHookMessageEx(Replaced::class_(), "bump"_sel, &replacedBump, &originalBump), true);
-    auto counter = std::make_shared<Replaced>();
-    Object* volatile target = counter.get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(msgSend<int>(target, "bump"_sel));
-    benchmark::DoNotOptimize(hooked);
+    // Hooked once only: a second hook would make the replacement its own original.
+    [[maybe_unused]] static const bool hooked =
+        (MSHookMessageEx(Replaced::class_(), "bump"_sel, &replacedBump, &originalBump), true);
+    measureCall<Replaced>(state, [](Object* target) { return msgSend<int>(target, "bump"_sel); });
 }
 BENCHMARK(HookedSend);
 
 void TwoObjectSend(benchmark::State& state)
 {
-    auto counter = std::make_shared<Counter>();
     auto table = std::make_shared<BenchTable>();
     auto indexPath = std::make_shared<BenchIndexPath>();
-    Object* volatile target = counter.get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            msgSend<double>(target, "tableView:heightForRowAtIndexPath:"_sel, table, indexPath));
+    measureCall<Counter>(state, [&](Object* target) {
+        return msgSend<double>(target, "tableView:heightForRowAtIndexPath:"_sel, table, indexPath);
+    });
 }
 BENCHMARK(TwoObjectSend);
 
